The size-limit tests for the board file builders leave gaps. Only an overlong log path is shown to be refused, not an overlong menu directory. Menu data is tried at 136 characters but never at the 135 that should fit, so a limit set too low would pass. Pin down both limits, including an overlong menu entry that follows a valid one.

The tests check two of the three size limits on one side only. In the CONFIG.RA test, `fields.log_path` grows to 81 characters and `BuildConfigRa` must refuse it, but `menu_directory` never goes over its own limit of 60. In the menu test, `BuildMenuFile` must refuse 136 characters of optional data, and the comment says that 135 fit, yet nothing there builds an entry of 135. The builders themselves look right from their declared contract, so the fault is in what the tests let through.

Two examples show this. If `BuildConfigRa` lost its check on the menu directory, a 61-character directory would be accepted and the present checks would still pass; with the new check the test fails. If `BuildMenuFile` had a limit of 130, it would still refuse 136 characters, so the present check passes, while the new 135-character case fails at its `ASSERT_TRUE`. With the correct limits, 61 is refused, 135 is accepted and 136 is refused.

For the configuration I keep a copy of the longest accepted fields and make one field too long at a time. The order matters: if I only appended an `'M'` after the existing `'L'`, the log path would still be 81 characters long, and its refusal would hide a missing check on the directory. Restoring the copy first means that only the directory can cause the second refusal. I considered comparing the error text to tell the two cases apart, but that would tie the test to wording that callers have no reason to rely on.

For the menu file I build a type 7 entry with 135 characters, followed by a short type 1 entry. The length byte needs care: 135 is above 127, so where `char` is signed a plain comparison with 135 would fail on correct bytes, and I cast the byte to `unsigned char`. The data starts at offset 277 of the record, so it ends just before 412, and from there on the record must be zero. The second entry shows that the full field does not disturb the record after it: its type byte is 1 and its length byte is 4, for `MAIN`. I also pass the bytes to `Type7Entries`, because the set-up program imports doors through it, and a full-length door must come back whole. It must return that door alone, without the prompt or the type 1 entry.

The existing 136-character check stays, but its only entry is the first one. I therefore also make the second entry too long while the first still fits, since a builder that checked only the first entry would otherwise pass. These checks follow from the declared limits and the record layout, so the builders need no change. I leave the contents of `bytes` after a refusal unchecked, because the contract only promises a false result.

@@ -29,8 +29,13 @@
   read = ParseConfigRa(bytes);
   EXPECT_EQ(read.log_path, fields.log_path);
   EXPECT_EQ(read.menu_directory, fields.menu_directory);
-  // This makes 81 characters, one over the limit.
+  // Each field goes one over its limit while the other still fits, so that one refusal can't hide
+  // that the other is missing: 81 characters of log path, then 61 of menu directory.
+  const ConfigRaFields longest = fields;
   fields.log_path += 'L';
+  EXPECT_FALSE(BuildConfigRa(fields, &bytes, &err));
+  fields = longest;
+  fields.menu_directory += 'M';
   EXPECT_FALSE(BuildConfigRa(fields, &bytes, &err));
   EXPECT_FALSE(ParseConfigRaDescription("log_file = X\n", &fields, &err));
 }
@@ -65,6 +70,22 @@
   EXPECT_EQ(Type7Entries(bytes), std::vector<std::string>{"C:\\DOORS\\CASINO.BAT *N"});
   // A line must start with a digit.
   EXPECT_FALSE(ParseMenuDescription("x DOOR.BAT\n", &entries, &err));
+  // The longest data fits its record and leaves the record after it alone.
+  const std::string longest(135, 'D');
+  entries = {{7, longest}, {1, "MAIN"}};
+  ASSERT_TRUE(BuildMenuFile(entries, &bytes, &err)) << err;
+  ASSERT_EQ(bytes.size(), 3u * 464);
+  const std::string full = bytes.substr(464, 464);
+  // 135 is more than a signed char holds.
+  EXPECT_EQ(static_cast<unsigned char>(full[276]), 135);
+  EXPECT_EQ(full.substr(277, 135), longest);
+  EXPECT_EQ(full.find_first_not_of('\0', 277 + 135), std::string::npos);
+  EXPECT_EQ(bytes[2 * 464], 1);
+  EXPECT_EQ(bytes[2 * 464 + 276], 4);
+  EXPECT_EQ(Type7Entries(bytes), std::vector<std::string>{longest});
   // One character more than the 135 that fit is refused, not cut as MenuRecord would do.
   EXPECT_FALSE(BuildMenuFile({{7, std::string(136, 'D')}}, &bytes, &err));
+  // So it is in an entry that follows one that fits.
+  entries[1].optional_data = std::string(136, 'D');
+  EXPECT_FALSE(BuildMenuFile(entries, &bytes, &err));
 }
